A pet knocked off in the first half second after it reaches the top jumps sideways. The fall starts as if it already leaned fully towards the clock, although the picture just before shows only part of that lean. Start the fall at the sideways position shown, and let the length of the walk back follow from it. The mismatch exists because rules are written out twice, as are the end times of the winning attempt and the sideways distance of a fall. State each of these once, so that picture, release and moments cannot disagree. Other phases, moments and sounds stay as they are.

The visible fault sits in `letGo`. It sets `f.aside` to `toward_ * lean` as soon as `topAt_ <= at`, and to 0 before that. `frame` tells a different story for the same moments: during the reach it computes `d` as `std::min(1.0, 2 * (x - topAt_))` and shows `toward_ * lean * d`. The lean therefore grows over half a second in the picture, but it is complete at once for a release.

With `lean` at 0.12 and the clock on the right, a pet that reached the top 0.1 seconds ago is drawn with `aside` at 0.12 times 0.2, which is 0.024. If it is knocked off at that moment, the fall starts from 0.12, so the picture jumps by 0.096 pet heights. At exactly `topAt_` the jump is the whole 0.12. From half a second after the top both rules give 0.12, and for a release before the top both give 0.

The same wrong number also affects time. `holdAt` adds the walk back, which is the absolute value of `f.drift * way + f.aside` divided by the walking speed. A knock drifts 0.6, and with `way` at -1 the present distance in my example is 0.48. At a walking speed of 0.5 that takes 0.96 seconds. Starting from 0.024 the distance is 0.576 and the walk takes 1.152 seconds. The next attempt then probably mounts about 0.19 seconds later, which is right, because the pet really has further to go. With the clock on the left the distance shrinks instead.

A minimal repair would copy the `std::min` expression into `letGo`. That would fix the picture today but leave two copies of the rule, and two copies are exactly how the release and the reach came to disagree. I prefer one small function, `leanShare`, that takes the seconds since the top and answers 0 to 1. It clamps at both ends, so `letGo` no longer needs its own comparison with `topAt_`: a release during the climb passes a negative time and gets 0.

An ordinary slip does not change. `step` calls `letGo` with `slipAt_`, which is probably `reach`, or 1.8 seconds, after the top. Twice that is far above 1, so the clamped share is 1 and the fall starts from the full lean as before.

The winning attempt has the same weakness in another form, although its copies still agree. `winningFrame` computes `t` as `slipAt_` plus `take` plus `rise_ / speed_`, and `step` computes the same sum again as `down`. The comment above `winningFrame` even warns that the two must match. `turn` is then added separately in both places, once for the picture of the dance and once for the "won" moment. Anyone who changes the descent has to remember both.

I replace that warning with a `Victory` value holding the start of each stage from the take to the end, built by `victory` from the time of the take and the length of the climb. `winningFrame` and `step` both read it. With the take at 20 and a climb of 8 seconds, the descent starts at 20.7, the turn at 28.7, the dance at 29.3, the roll at 35.3 and the end comes at 37.7. The sums are formed in the same order as now, so the boundaries stay the same doubles.

One naming trap deserves care. The "down" moment is told when the pet has reached the foot of the ladder, not when it begins to descend. In the new value that moment is `turnAt`, and the start of the descent is `descendAt`. I put a short comment beside the check in `step`, because reading "down" against `descendAt` would be an easy mistake that moves the moment earlier by a whole climb.

The third repeated rule is the sideways place of a fall. `frame` computes `f.aside + f.drift * f.away * j`, while `letGo` writes the same sum without `j` to measure the walk. A function `fallAside` with a share of the flight serves both, and a share of 1 is where the pet lands. The stages on the ground then move into `landed`, which starts from that same landing place. The distance that is walked and the time allowed for it therefore come from one number.

`landed` keeps the present values: stars only while dizzy, the tip fading over `settle` until the walk starts, a quarter turn to one side or the other while walking, and the guard of 0.000001 for a walk that takes no time. A character with its own falling clip still has `back` at 1 on the ground after a knock and turns to 0.5 or -0.5 only for the walk.

The poses themselves repeat too. Climbing up, reaching, taking the clock and climbing down each set `back` and `into` to 1 along with a lift, and the reach and the take both turn a share into `aside` and `lean`. `onLadder` and `leaning` carry those fields, and each caller adds its phase and whatever else is particular to it. Assigning a whole `Frame` also resets the other fields, so the phase and the clock have to be set after the call, not before it.

I considered making these helpers members of `Climb`, but that would mean changing the class declaration for functions that need only a few numbers. They can be local to the source file instead. `Climb::Fall` is a private type, so a free function may not name it, but a `const auto&` parameter can still accept one. The file already uses C++20, for example in `std::numbers::pi`, so this asks for nothing newer.

Some results can differ in the last bits. The roll now subtracts one stored start time instead of `t`, `turn` and `dance` in turn, the descent subtracts `descendAt`, and the landing place uses a share of exactly 1 instead of a quotient. None of this is visible on screen, and a test that compares these values should allow a small tolerance.

The test worth adding steps a game to 0.1 seconds after `topAt()`, takes the frame, pushes from the right with `hit`, and takes the frame at the same time again: `aside` should be equal in both. A second push at one second after the top should still start from the full lean. For the winning attempt, a test should pin that "down" falls due in the step where the phase becomes "turn", and "won" in the step where it becomes "dance". The existing tests push at several times and read frames after the release, and I expect them to hold as long as none of them pins the full lean within the first half second after the top, which still has to be checked.

@@ -4,6 +4,8 @@
  * changing anything, and step moves the game on by starting slips and new attempts and telling
  * moments. A fall, begun by step or by hit, lies over the timetable until the walk back ends, when
  * step schedules the next attempt from that point. Time passed to step should not run backwards.
+ * Rules that more than one of these functions needs, such as the lean at the top and the times after
+ * the clock is taken, stand once in the helpers before the constructor.
  */
 #include "activities/LadderClimb.h"
 
@@ -14,6 +16,81 @@
 #include <numbers>
 
 namespace pelorix::Brain::Ladder {
+
+namespace {
+
+// How far the pet leans towards the clock, 0 to 1, by the seconds since it reached the top: not at
+// all before the top, fully from half a second after it. The reach and the release both read it, so
+// a fall starts where the picture showed the pet.
+double leanShare(double sinceTop) {
+    return std::clamp(2 * sinceTop, 0.0, 1.0);
+}
+
+// The start of each stage of the winning attempt once the reach is over, and its end. The picture
+// and the moments both read these times.
+struct Victory {
+    double takeAt = 0, descendAt = 0, turnAt = 0, danceAt = 0, rollAt = 0, doneAt = 0;
+};
+
+// The climb down takes as long as the climb up, climbSeconds.
+Victory victory(double takeAt, double climbSeconds) {
+    Victory v;
+    v.takeAt = takeAt;
+    v.descendAt = v.takeAt + take;
+    v.turnAt = v.descendAt + climbSeconds;
+    v.danceAt = v.turnAt + turn;
+    v.rollAt = v.danceAt + dance;
+    v.doneAt = v.rollAt + roll;
+    return v;
+}
+
+// The pose on the ladder at a height, back to the viewer. The caller adds the phase.
+Frame onLadder(double lift) {
+    Frame out;
+    out.ladder = 1;
+    out.lift = lift;
+    out.back = 1;
+    out.into = 1;
+    return out;
+}
+
+// The pose at the top of the ladder with a share of the lean towards the clock.
+Frame leaning(double rise, double toward, double share) {
+    Frame out = onLadder(rise);
+    out.aside = toward * lean * share;
+    out.lean = share;
+    return out;
+}
+
+// The sideways place of a falling pet after a share of its flight; a share of 1 is where it lands.
+// The type of a fall is private to Climb, so it is deduced here and in landed.
+double fallAside(const auto& fall, double share) {
+    return fall.aside + fall.drift * fall.away * share;
+}
+
+// The pet on the ground after a fall: dizzy, getting up, then walking back to the ladder.
+Frame landed(const auto& fall, double landAt, bool ownClip, double x) {
+    const double from = fallAside(fall, 1);
+    Frame out;
+    out.ladder = 1;
+    if (x < fall.backAt) {
+        out.phase = x < fall.upAt ? "dizzy" : "rise";
+        out.stars = x < fall.upAt;
+        out.aside = from;
+        out.tip = fall.tip * -fall.away * std::max(0.0, 1 - (x - landAt) / settle);
+        out.back = ownClip ? 1 : 0;
+        return out;
+    }
+    // The walk may take no time at all, hence the floor under its length.
+    const double k = (x - fall.backAt) / std::max(0.000001, fall.holdAt - fall.backAt);
+    out.phase = "back";
+    out.aside = (1 - std::min(1.0, k)) * from;
+    out.back = from > 0 ? -0.5 : 0.5;
+    out.walking = true;
+    return out;
+}
+
+} // namespace
 
 // An infinite walk speed is kept and makes the walk back take no time. rise_ must stay declared
 // before speed_, which is computed from it during initialisation.
@@ -44,7 +121,8 @@
     Fall f;
     f.at = at;
     f.lift = height(at);
-    f.aside = topAt_ <= at ? toward_ * lean : 0;
+    // The lean still grows at the start of the reach, so a knock there lets go part of the way over.
+    f.aside = toward_ * lean * leanShare(at - topAt_);
     f.away = way;
     f.kicked = knock;
     f.pop = knock ? pop : 0;
@@ -56,7 +134,7 @@
     f.backAt = f.upAt + again.rise;
     // The walk back covers the full sideways distance. The 0.05 floor keeps a walk speed of 0 from
     // dividing by zero: 0.6 pet heights then take 12 seconds.
-    f.holdAt = f.backAt + std::abs(f.drift * way + f.aside) / std::max(0.05, walk_);
+    f.holdAt = f.backAt + std::abs(fallAside(f, 1)) / std::max(0.05, walk_);
     fall_ = f;
 }
 
@@ -74,10 +152,9 @@
         const double e = std::min(f.seconds, x - f.at);
         // A fall of no length counts as complete, which avoids dividing 0 by 0.
         const double j = f.seconds > 0 ? e / f.seconds : 1;
-        const double o = f.aside + f.drift * f.away * j;
         const bool ownClip = f.kicked && clip_;
         out.ladder = 1;
-        out.aside = o;
+        out.aside = fallAside(f, j);
         if (x < landAt_) {
             out.phase = "fall";
             out.lift = std::max(0.0, f.lift + f.pop * e - gravity * e * e / 2);
@@ -87,23 +164,7 @@
             out.back = ownClip ? 1 : 1 - j;
             return out;
         }
-        const double s = x - landAt_;
-        out.tip = f.tip * -f.away * std::max(0.0, 1 - s / settle);
-        out.back = ownClip ? 1 : 0;
-        if (x < f.upAt) {
-            out.phase = "dizzy";
-            out.stars = true;
-        } else if (x < f.backAt) {
-            out.phase = "rise";
-        } else {
-            out.phase = "back";
-            const double k = (x - f.backAt) / std::max(0.000001, f.holdAt - f.backAt);
-            out.aside = (1 - std::min(1.0, k)) * o;
-            out.tip = 0;
-            out.back = o > 0 ? -0.5 : 0.5;
-            out.walking = true;
-        }
-        return out;
+        return landed(f, landAt_, ownClip, x);
     }
     if (x < mountAt_) {
         out.phase = "unroll";
@@ -121,65 +182,49 @@
         return out;
     }
     if (x < topAt_) {
+        out = onLadder(height(x));
         out.phase = "climb";
-        out.lift = height(x);
-        out.back = 1;
         out.climbing = true;
-        out.into = 1;
         return out;
     }
     if (winning() && x >= slipAt_) return winningFrame(x);
-    const double d = std::min(1.0, 2 * (x - topAt_));
-    out.lift = rise_;
-    out.aside = toward_ * lean * d;
-    out.back = 1;
-    out.lean = d;
-    out.into = 1;
+    out = leaning(rise_, toward_, leanShare(x - topAt_));
     out.phase = "reach";
-    if (!winning()) {
-        const double w = slipAt_ - wobble;
-        if (x >= w) {
-            out.tip = 0.08 * std::sin(28 * (x - w));
-            out.phase = "slip";
-        }
-    }
-    return out;
-}
-
-// The climb down takes as long as the climb up, so t must match the time step uses for "down".
+    const double w = slipAt_ - wobble;
+    if (!winning() && x >= w) {
+        out.tip = 0.08 * std::sin(28 * (x - w));
+        out.phase = "slip";
+    }
+    return out;
+}
+
+// The picture from the take on. Its stages begin at the times step tells "got", "down" and "won" by.
 Frame Climb::winningFrame(double x) const {
-    const double a = slipAt_;
-    const double t = a + take + rise_ / speed_;
+    const Victory v = victory(slipAt_, rise_ / speed_);
     Frame out;
     out.ladder = 1;
-    if (x < a + take) {
-        const double f = 1 - (x - a) / take;
+    if (x < v.descendAt) {
+        // The lean goes back to nothing while the clock comes off the bar.
+        out = leaning(rise_, toward_, 1 - (x - v.takeAt) / take);
         out.phase = "take";
-        out.lift = rise_;
-        out.aside = toward_ * lean * f;
-        out.lean = f;
-        out.back = 1;
-        out.into = 1;
         // The clock is fully in hand halfway through the take.
-        out.clock = std::min(1.0, 2 * (x - a) / take);
-    } else if (x < t) {
+        out.clock = std::min(1.0, 2 * (x - v.takeAt) / take);
+    } else if (x < v.turnAt) {
+        out = onLadder(std::max(0.0, rise_ - (x - v.descendAt) * speed_));
         out.phase = "down";
-        out.lift = std::max(0.0, rise_ - (x - a - take) * speed_);
         out.climbing = true;
-        out.back = 1;
-        out.into = 1;
         out.clock = 1;
-    } else if (x < t + turn) {
+    } else if (x < v.danceAt) {
         out.phase = "turn";
-        out.back = 1 - (x - t) / turn;
+        out.back = 1 - (x - v.turnAt) / turn;
         out.clock = 1;
-    } else if (x < t + turn + dance) {
+    } else if (x < v.rollAt) {
         out.phase = "dance";
         out.clock = 1;
         out.dance = true;
-    } else if (x < t + turn + dance + roll) {
+    } else if (x < v.doneAt) {
         out.phase = "roll";
-        out.ladder = out.clock = 1 - (x - t - turn - dance) / roll;
+        out.ladder = out.clock = 1 - (x - v.rollAt) / roll;
     } else {
         out = Frame{};
         out.phase = "done";
@@ -214,10 +259,11 @@
         if (x >= topAt_ + 0.35) once("strain1", "strain");
         if (x >= topAt_ + 1.1) once("strain2", "strain");
         if (winning() && x >= slipAt_) {
-            const double down = slipAt_ + take + rise_ / speed_;
+            const Victory v = victory(slipAt_, rise_ / speed_);
             once("got");
-            if (x >= down) once("down");
-            if (x >= down + turn) once("won");
+            // "down" is told at the foot of the ladder, when the climb down is over.
+            if (x >= v.turnAt) once("down");
+            if (x >= v.danceAt) once("won");
         } else if (!winning() && x >= slipAt_) {
             // The fall starts at slipAt_, not at x, so a late step does not delay it.
             letGo(slipAt_, away_, false);
